print_altitude promises to report every error with the library's message, but some failures during the record loop leave the user guessing. When reading a record fails, the library's message is already lost by the time it is printed. When the simulator refuses the data set or the request, or quits, the program drops that news and keeps waiting. A wait that runs out prints only a bare result name. While it waits for records, the program should stop on a refusal or a quit and say what happened, explain a time-out, and keep the read error's message, with exit status 1 each time.

The opening comment says that every error is reported with the library's message, and people will copy this example for their own programs. The loop that receives items breaks that promise in four situations: a failed read, a refusal, a quit and a time-out. They share one theme, which is that the run ends early, or should end early, and the user is not told why.

The failed read is a plain ordering mistake. In the data branch, when one of the item readers fails, the code calls simwire_item_free first and report second. The library documents that the last-error text describes the calling thread's latest call, and that a call that succeeds clears it. Freeing a valid item succeeds, so report then fetches an empty string. If a reader returns SIMWIRE_ERROR_WRONG_TYPE, stderr gets "read: SIMWIRE_ERROR_WRONG_TYPE: " with nothing after the last colon. Once report runs before the free, the same failure prints the same prefix followed by the library's sentence.

Refusals are the bigger gap. The simulator does not answer a bad datum or request through the return value of simwire_client_request; the refusal arrives later as an item of kind SIMWIRE_ITEM_REFUSED. The chain of branches in the loop ends with the data branch, so such an item is freed without a word and the loop goes round again. If no records follow, the user waits out the full 10000 ms and then sees a time-out, which points away from the real cause. A quit item is dropped in the same way.

For a refusal I want to print what the item itself carries. simwire_item_refused fills in a structure with the exception code, the call as it was made and the kind of handle that the call was creating. The kind tells me whether the data set or the request was refused, so it can serve as the label at the start of the line, in the same shape that report uses. The call text is documented as empty when the library does not know the call, so that case needs a substitute. With a source kind of data set, code 7 and an empty call, the line becomes "data set: refused by the simulator: unknown call (exception 7)". Today the same item prints nothing.

Passing the refusal through report would not work. Receiving the item was a success, so simwire_last_error_text has nothing to say about it, and the result would be SIMWIRE_OK. That is why it gets a small function of its own, report_refused, which returns 1 just as report does. If simwire_item_refused itself fails, report is the right tool, and the function falls back to it. I leave out the index of the argument at fault, because a bare number means little without knowing how the simulator counts its arguments.

The time-out needs similar care. SIMWIRE_TIMEOUT is a positive outcome, not an error, so the library probably has no message for it, and the present line most likely ends after the result name. I handle it ahead of the general check and keep the familiar prefix. With a COUNT of 5 and two records already printed, the present output is "receive: SIMWIRE_TIMEOUT: " and the new output is "receive: SIMWIRE_TIMEOUT: nothing arrived for 10000 ms after 2 of 5 records". Real errors from the receive still go to report as before.

Since that message states the length of the wait, the number should not be written twice. One constant, RECEIVE_TIMEOUT_MS, supplies both the argument to simwire_client_receive and the figure in the text. Its value stays 10000, so the program is exactly as patient as it is now. I do not tie the connect time-out to it, because that limit bounds a different step.

The refusal and quit branches must still release their item. I could copy the free-then-jump pattern from the read failure, but the free at the end of the loop body already does the job. So these branches only set status, and the loop condition also requires status to be 0. Control then falls through the free, leaves the loop and reaches done, where the handles are released. The read failure keeps its own jump, since it has to skip the printf that follows it.

Stopping at the first refusal is a deliberate change in behaviour. Today a run that receives a refusal and then still gets records would print them and could exit with 0. This program needs its data set and its one request, so if either is refused, the records are not what it asked for, and values under a partly refused definition could mislead. Exit status 1 is the honest answer there.

Some cases stay as they are. With a COUNT of 0 or less the loop body never runs, so no refusal or quit is noticed. Item kinds other than those handled are still freed and ignored, and each one that arrives starts a fresh wait, so the time-out means that no item at all came within the limit, which is what the message says. The format of a printed record is unchanged, as is the rule that only data items count.

A test with a scripted simulator should pin down four endings: a refusal, a quit after some records, silence, and a record whose read fails. Each should give exit status 1 and a line on stderr that states the cause, and the read case should check that text follows the result name. A normal run should still print its records and exit with 0. The opening comment also has to mention the new endings, since it is what a reader of the example sees first.

@@ -1,6 +1,9 @@
 /* Connects, asks for the user's aircraft's altitude and callsign every
  * simulation frame and prints a few records; every error is reported with
- * the library's message.
+ * the library's message. While it waits for records the program also stops,
+ * with a message of its own and exit status 1, when the simulator refuses the
+ * data set or the request, when it quits, and when nothing arrives for
+ * RECEIVE_TIMEOUT_MS.
  *
  *     print_altitude [COUNT]      (default 5) */
 #include <simwire/simwire.h>
@@ -8,9 +11,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* How long one receive waits for an item; the time-out message gives the same number. */
+enum { RECEIVE_TIMEOUT_MS = 10000 };
+
 /* Returns 1 so that a caller can print the error and set the exit status in one statement. */
 static int report(const char* what, simwire_result result) {
     fprintf(stderr, "%s: %s: %s\n", what, simwire_result_name(result), simwire_last_error_text());
+    return 1;
+}
+
+/* What the refused call was making, as the label that starts the message. */
+static const char* refused_step(int32_t source_kind) {
+    switch (source_kind) {
+    case SIMWIRE_SOURCE_DATA_SET:
+        return "data set";
+    case SIMWIRE_SOURCE_REQUEST:
+        return "request";
+    default:
+        return "call";
+    }
+}
+
+/* A refusal arrives as an item and not as a failed call, so its text comes from the item instead
+   of simwire_last_error_text. Returns 1, as report does. */
+static int report_refused(const simwire_item* item) {
+    simwire_refused refused;
+    const simwire_result result = simwire_item_refused(item, &refused);
+    if (result != SIMWIRE_OK)
+        return report("read", result);
+    /* The call is "" when the library does not know which one was refused. */
+    fprintf(stderr, "%s: refused by the simulator: %s (exception %lu)\n",
+            refused_step(refused.source_kind),
+            refused.call_length > 0 ? refused.call : "unknown call",
+            (unsigned long)refused.code);
     return 1;
 }
 
@@ -53,10 +86,18 @@
         goto done;
     }
 
-    while (printed < count) {
+    /* A refusal or a quit sets status, which ends the loop once the item is released. */
+    while (status == 0 && printed < count) {
         simwire_item* item = NULL;
         int32_t kind = 0;
-        result = simwire_client_receive(client, 10000, &item);
+        result = simwire_client_receive(client, RECEIVE_TIMEOUT_MS, &item);
+        if (result == SIMWIRE_TIMEOUT) {
+            /* A time-out is no error to the library, so the explanation is given here. */
+            fprintf(stderr, "receive: %s: nothing arrived for %d ms after %d of %d records\n",
+                    simwire_result_name(result), RECEIVE_TIMEOUT_MS, printed, count);
+            status = 1;
+            goto done;
+        }
         if (result != SIMWIRE_OK) {
             status = report("receive", result);
             goto done;
@@ -80,15 +121,22 @@
             if (result == SIMWIRE_OK)
                 result = simwire_item_copy_text(item, index, callsign, sizeof callsign, NULL);
             if (result != SIMWIRE_OK) {
-                /* The jump skips the free at the end of the loop body, so the item is released
+                /* Reported before the free, which succeeds and so clears the library's message.
+                   The jump skips the free at the end of the loop body, so the item is released
                    here. */
+                status = report("read", result);
                 simwire_item_free(item);
-                status = report("read", result);
                 goto done;
             }
             printf("%s: altitude %.1f ft\n", callsign, feet);
             /* Only data items count towards the total; the opened item does not. */
             ++printed;
+        } else if (kind == SIMWIRE_ITEM_REFUSED) {
+            /* Without its data set or its request the program has no records to wait for. */
+            status = report_refused(item);
+        } else if (kind == SIMWIRE_ITEM_QUIT) {
+            fprintf(stderr, "receive: the simulator quit after %d of %d records\n", printed, count);
+            status = 1;
         }
         simwire_item_free(item);
     }
